When the angle parser refuses a text, the caller gets an empty result and no sign of why. Minutes of 60, two numbers without marks, a mark for the wrong unit and an angle beyond 360° all look the same, so a rejected field in a survey file is slow to explain.

With the environment variable MARULA_ANGLE_TRACE set, each refusal by `parse_degrees` or `parse_unlimited_degrees` should write one line to standard error with the text and the reason. Look-alike marks must be distinguishable in that line. Parse results stay the same, and without the variable nothing is written.

Both public parsers answer a bad text with `std::nullopt`, and the cause is lost on the way. `assign_units` knows the most about what went wrong, since it tests the count of numbers, the order of the marks, the place of the decimals and the limit of 60, but it folds all of that into one `false`. `parse_unlimited_degrees` then merges that `false` with a failure of `read_parts` in a single condition. `parse_degrees` does the same with its 360 limit: a text that is no angle and an angle that is too large leave through the same return.

The header is shared with other parts of the program, so the signatures and the `std::optional<double>` results should stay as they are. That rules out handing the reason back to the caller. What remains is a side channel, and standard error is the simplest one, because the file already includes `<cstdio>`. It has to be off by default. A refusal is an ordinary answer to mistyped or badly exported text, and the parser belongs to a program with text screens, where stray lines on standard error could land in the middle of the display. An environment variable, MARULA_ANGLE_TRACE, turns it on without touching any caller.

The writing goes into one small helper, `refused`, which takes the text and a reason and returns `std::nullopt`. A refusal then still reads as a single return statement. The variable is looked up once, into a function-local static, so a long file does not query the environment for each bad field. The consequence is that setting it after the first refusal has no effect, which is acceptable for a switch chosen when the program starts.

For the reasons themselves, I let `assign_units` return a `const char*`: the fault in words, or `nullptr` when the parts are in order. A separate enum with a table of messages would only add a second list to keep in step. The tests keep their present order and their present conditions, so the same texts are accepted and refused. The first condition is split, so that no number at all, as in a lone "-", is told apart from more than three numbers. The comment above the function has to state the new return value, because `nullptr` now means success where `true` did before.

For `normalised` and `read_parts` I give one reason per function, at the call. Their failures are probably of a few kinds each, such as an unknown character or a number that a double cannot hold, and the text printed beside the reason should settle which one applies. Passing reasons out of those helpers as well would spread the change over much more of the parser for little gain.

The text needs care when it is printed. Several characters look like a minute or second mark, and the terminal may not show UTF-8 at all. I therefore write printable ASCII as it is and every other byte as \xNN, with the backslash itself escaped so the output stays unambiguous. Square brackets around the text make blanks at either end noticeable, and they are clearer than double quotes, which can be a second mark.

Take "36°60′". Today `assign_units` returns `false` at the second part, because 60 is not below 60, and the caller gets nothing more than an empty result. With tracing on, the result is still empty and the line reads: angle refused: [36\xC2\xB060\xE2\x80\xB2] minutes of 60 or more. For "400", `parse_degrees` still refuses and the reason is "beyond 360 degrees", while `parse_unlimited_degrees` still returns 400 and writes nothing. A text refused inside `parse_unlimited_degrees` gives one line even when it came through `parse_degrees`, because the outer function simply passes the empty result on.

The exchange reader passes its field through `with_decimal_point` first, so its traces show the text after that step, not the raw field. A test should pin down that results are the same with the variable set and unset. Checking the written lines needs a process started with the variable already set, because of the static. The existing parse checks should pass unchanged, since no accepted value is computed differently.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -42,6 +43,29 @@
 }
 
 // ---- reading ----------------------------------------------------------
+
+// The empty answer for a text that is no angle. With MARULA_ANGLE_TRACE
+// set in the environment (looked up once) it also writes the text and the
+// reason to stderr; otherwise it is silent, as stderr may be the screen.
+// Bytes outside printable ASCII show as \xNN, which tells look-alike marks
+// apart on any terminal.
+std::nullopt_t refused(std::string_view text, const char* reason) {
+    static const bool tracing = std::getenv("MARULA_ANGLE_TRACE") != nullptr;
+    if (!tracing) return std::nullopt;
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+        shown += buf;
+    }
+    std::fprintf(stderr, "angle refused: [%s] %s\n", shown.c_str(), reason);
+    return std::nullopt;
+}
 
 // What each character of an angle's text stands for, after full-width
 // forms and the marks are brought to one spelling: digits, '.', '+', '-',
@@ -142,18 +166,23 @@
 // minutes, then seconds, none skipped or repeated; an unmarked part after
 // a marked one counts the next unit. Text with no marks at all is one
 // number (degrees) or three (D M S): two bare numbers say nothing sure.
-bool assign_units(std::vector<Part>& parts) {
+// Returns what is wrong, in words for the trace, or nullptr when the
+// parts make an angle.
+const char* assign_units(std::vector<Part>& parts) {
     const bool any_mark = std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.marked; });
-    if (parts.empty() || parts.size() > 3) return false;
-    if (!any_mark && parts.size() == 2) return false;
+    if (parts.empty()) return "no number";
+    if (parts.size() > 3) return "more than three numbers";
+    if (!any_mark && parts.size() == 2) return "two numbers without marks";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const int expected = static_cast<int>(i);
-        if (parts[i].marked && parts[i].unit != expected) return false;
+        if (parts[i].marked && parts[i].unit != expected) return "a mark for the wrong unit";
         parts[i].unit = expected;
-        if (parts[i].has_fraction && i + 1 != parts.size()) return false;
-        if (expected > 0 && !(parts[i].value < 60)) return false;
-    }
-    return true;
+        if (parts[i].has_fraction && i + 1 != parts.size()) return "decimals before the last number";
+        if (expected > 0 && !(parts[i].value < 60)) {
+            return expected == 1 ? "minutes of 60 or more" : "seconds of 60 or more";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,14 +195,15 @@
 
 std::optional<double> parse_unlimited_degrees(std::string_view text) {
     std::optional<std::string> s = normalised(text);
-    if (!s) return std::nullopt;
+    if (!s) return refused(text, "blank, not UTF-8, or a character no angle has");
     bool negative = false;
     if ((*s)[0] == '+' || (*s)[0] == '-') {
         negative = (*s)[0] == '-';
         s->erase(0, 1);
     }
     std::optional<std::vector<Part>> parts = read_parts(*s);
-    if (!parts || !assign_units(*parts)) return std::nullopt;
+    if (!parts) return refused(text, "not numbers with marks, or a number a double cannot hold");
+    if (const char* fault = assign_units(*parts)) return refused(text, fault);
     double value = 0;
     for (const Part& p : *parts) value = value + (p.unit == 0 ? p.value : p.unit == 1 ? p.value / 60 : p.value / 3600);
     // +0 keeps "-0" from giving a negative zero.
@@ -182,7 +212,8 @@
 
 std::optional<double> parse_degrees(std::string_view text) {
     const std::optional<double> value = parse_unlimited_degrees(text);
-    if (!value || !(std::fabs(*value) <= 360)) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!(std::fabs(*value) <= 360)) return refused(text, "beyond 360 degrees");
     return value;
 }
 
